The castle-fall benchmark reports the slowest settle, choice and result times, but not which run produced them. Each run gets its own seed, so a time near the 32 ms frame limit gives no clue about which fall to study, and there is no way to run that one fall by itself.

Report the seed behind each of the three slowest times. Let ORV3_FALL_SEED give every run one chosen seed, with the output showing that this was done, and refuse a value that is not a usable seed. Without the variable, the seeds stay 1 to 200.

The benchmark exists to answer one question: does the worst call fit within a 32 ms frame? At present `WorstFall` keeps three doubles in `slowest`, one each for the settle, choice and result calls, and replaces one whenever a run's time is greater. At the end it publishes them as `slowest_settle_ms`, `slowest_choice_ms` and `slowest_result_ms`. That answers the question, but it gives me nowhere to go when the answer is bad.

The cause is that the seed is thrown away. The loop calls `Fall_Prepare(seed++)`, so by the time the spans are compared, `seed` already holds the next run's number, and nothing ties a maximum to the run that set it. With `Iterations(200)` the seeds are 1 to 200, and any of them could be behind a given figure. The three maxima can also come from three different runs, so a single "worst seed" would not be enough.

Suppose the settle call takes 4 ms with seed 1, 9 ms with seed 2 and 9 ms with seed 3, and less in every later run. Today the output holds 9 for `slowest_settle_ms` and nothing else. With the change it holds the same 9, and `slowest_settle_seed` beside it holds 2. The comparison stays strict, so a tie keeps the earlier run, just as the present test leaves the stored value alone on an equal time.

I want the time and its seed to move together, so I put them in a small struct, `SlowestCall`, whose `Note` replaces both or neither. The alternative is a second array of seeds beside `slowest`, updated under the same condition. That would work, but it leaves two arrays that have to be kept in step by hand. An array of three `SlowestCall` keeps the indexing that the loop already uses.

Knowing the seed is only half of the need, because the loop always starts at 1 and counts up. To study seed 137 under a profiler today, I would have to change the source or pick its run out from among 199 others. So I read an environment variable, `ORV3_FALL_SEED`, and when it holds a seed every run uses it. All 200 iterations stay, which is useful for a profiler, since samples of the same fall pile up instead of being spread over different ones.

I considered a benchmark argument or a command-line flag. An argument is registered in the source, so it cannot take a seed that I only learn from the last output. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library parses the rest. An environment variable needs neither, and it leaves the benchmark's registered name and its iteration count alone.

The parsing has to be strict, because a typo that quietly fell back to the ordinary seeds would give figures for the wrong question. `std::strtoull` skips leading spaces and accepts a sign, and a negative number wraps around to an unsigned one, so I require the first character to be a digit. After that the whole text must be consumed and the value must lie from 1 to 4294967295. So "137" is accepted, while "-1", "17x" and "4294967296" are refused. A number too large even for `strtoull` comes back as that function's maximum, which the same range check turns away.

Zero is refused as well. `SlowestCall` starts with a time of 0 and a seed of 0, and `Note` ignores a time that is not above the stored one. A seed of 0 in the output therefore means that no run of that call took a measurable time, and I do not want a replay to blur that meaning. An empty variable counts as unset, since that is how many shells and scripts switch such a setting off for one command.

For a refused value I follow what the function already does when no scenario is available: `SkipWithError` with a message, then return before the loop. The message names the variable and the accepted range, so the fix is obvious from the output. The check comes after `World_Ready()`, so a missing scenario is still the first thing reported when both are wrong.

A replay must not be mistaken for a normal result, because its maxima cover one fall and say nothing about the others. When the seed is fixed I set a label such as "seed 137 only", which the library prints with the row. The label also shows the seed in full, whereas the console output may shorten large counter values. One limit remains: if the benchmark is repeated and aggregated, a mean of the seed counters is meaningless, so the seeds should be read from the individual repetitions.

There is one trap in reading the new figures. The first run may be slower simply because caches are cold, and in the ordinary mode that run has seed 1. A replay helps here too: if seed 1 is reported as slowest, replaying some other seed and seeing a similar maximum suggests that the cost belongs to the first run and not to the seed. How faithfully a replay repeats a fall depends on `Fall_Prepare`, which probably restores the world and seeds the game's random generator from its argument.

The existing counters keep their names and meaning, so anything that compares `slowest_settle_ms` or `frame_ms` between runs still works, and three counters join them. The comment above the registration says that fixed iterations always mean seeds 1 to 200, which is no longer true during a replay, so it needs an exception. For checking, I would run once without the variable and confirm that each seed lies from 1 to 200, then run with "137" and confirm that all three seeds are 137 and the label appears. After that, "0" and "17x" should each produce the error and no timings.

@@ -1,12 +1,17 @@
 // The worst castle fall on scenario 1's world: the main castle of the clan with the most castles,
 // its head and every general stationed there listed, settled with the victor's choices, the
 // choices applied (every other general hired) and the battle result with its roster pass. Each
-// call must fit within one 32 ms frame; the slowest call is what matters.
+// call must fit within one 32 ms frame; the slowest call is what matters, so the seed of the run
+// that gave it is reported beside its time. With ORV3_FALL_SEED set to a seed, every run uses
+// that seed, so that one slow fall can be studied by itself.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aftermath/aftermath.h"
@@ -141,21 +146,63 @@
     return double(b.tv_sec - a.tv_sec) * 1000.0 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// The slowest run of one timed call: its time and the seed it ran with. Seed 0 means that no run
+// took a measurable time.
+struct SlowestCall {
+    double ms = 0;
+    uint32_t seed = 0;
+
+    // Takes the run when it is slower than the one held; a tie keeps the earlier run.
+    void Note(double runMs, uint32_t runSeed)
+    {
+        if (runMs <= ms) return;
+        ms = runMs;
+        seed = runSeed;
+    }
+};
+
+// The seed that ORV3_FALL_SEED asks for, a decimal number from 1 to 4294967295. Returns 1 with the
+// number in `seed`, 0 when the variable is unset or empty, and -1 when it holds anything else;
+// `seed` is left alone unless the answer is 1.
+int Seed_Fixed_Get(uint32_t& seed)
+{
+    const char* text = std::getenv("ORV3_FALL_SEED");
+    if (!text || *text == '\0') return 0;
+    // strtoull would accept spaces and a sign before the number, and wrap a negative one around,
+    // so the text has to start with a digit.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which the range test refuses.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return -1;
+    seed = uint32_t(value);
+    return 1;
+}
+
 void WorstFall(benchmark::State& state)
 {
     if (!World_Ready()) {
         state.SkipWithError("no built scenario");
         return;
     }
-    // These hold the slowest settle, choice and result times, kept as maxima because the frame
+    uint32_t seed = 1;
+    const int fixedSeed = Seed_Fixed_Get(seed);
+    if (fixedSeed < 0) {
+        state.SkipWithError("ORV3_FALL_SEED is not a number from 1 to 4294967295");
+        return;
+    }
+    // The label keeps the figures of a single seed from being read as those of all the seeds.
+    if (fixedSeed) state.SetLabel("seed " + std::to_string(seed) + " only");
+    // These hold the slowest settle, choice and result calls, kept as maxima because the frame
     // limit concerns the worst call.
-    double slowest[3] = {};
-    uint32_t seed = 1;
+    SlowestCall slowest[3];
     int listed = 0;
     for (auto _ : state) {
         // Preparation is outside both the framework's timing and the three measured spans.
         state.PauseTiming();
-        listed = Fall_Prepare(seed++);
+        const uint32_t runSeed = seed;
+        if (!fixedSeed) ++seed;
+        listed = Fall_Prepare(runSeed);
         state.ResumeTiming();
         timespec t[4];
         clock_gettime(CLOCK_MONOTONIC, &t[0]);
@@ -169,18 +216,22 @@
         Kassen_Result_Apply();
         clock_gettime(CLOCK_MONOTONIC, &t[3]);
         for (int i = 0; i < 3; ++i) {
-            const double ms = Ms(t[i], t[i + 1]);
-            if (ms > slowest[i]) slowest[i] = ms;
+            slowest[i].Note(Ms(t[i], t[i + 1]), runSeed);
         }
     }
     // The listed count comes from the last run.
     state.counters["listed"] = listed;
-    state.counters["slowest_settle_ms"] = slowest[0];
-    state.counters["slowest_choice_ms"] = slowest[1];
-    state.counters["slowest_result_ms"] = slowest[2];
+    // The three slowest calls may come from different runs, so each has a seed of its own.
+    state.counters["slowest_settle_ms"] = slowest[0].ms;
+    state.counters["slowest_settle_seed"] = slowest[0].seed;
+    state.counters["slowest_choice_ms"] = slowest[1].ms;
+    state.counters["slowest_choice_seed"] = slowest[1].seed;
+    state.counters["slowest_result_ms"] = slowest[2].ms;
+    state.counters["slowest_result_seed"] = slowest[2].seed;
     state.counters["frame_ms"] = 32;
 }
-// Fixed iterations mean seeds 1 to 200 on every run of the program.
+// Fixed iterations mean seeds 1 to 200 on every run of the program, or the seed of ORV3_FALL_SEED
+// 200 times when that is set.
 BENCHMARK(WorstFall)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
